The dialog shown before a level tells the player the level's number, best score and stars, but not how long the level lasts. The level record already says whether the limit is moves or time and how large it is, yet the dialog drops that information, so the player presses play without knowing it. Show the limit below the level number, as "Moves: 25" for a moves level and as minutes and seconds, such as "Time: 1:05", for a timed one. If the kind of limit is unknown or its size is below 1, show no limit text.

reloadLayerData receives the whole level record, but it only takes the id from it to fill textLevel_ and to look up the best score. The record also carries getLevelType and getLevelCondition: the kind of limit, where 1 means moves and 2 means seconds, and its size. Nothing in the fill uses either value, so a level of 25 moves and a level of 65 seconds differ in this dialog only by their number, score and stars. The data is already at hand, and only the display is missing.

The dialog's layout comes from start_level_layer.csb, and I want this to work without touching that scene file. So init creates one engine::ui::Text in code and adds it next to textLevel_, under the same parent. Because it hangs inside the panel, it should drop in and leave with the rest of the content without any work in showLayer or hideLayer. A Text widget is not touch-enabled by default, so it cannot take a tap meant for the play or close button.

The alternative closest to the present style is a lookup in init for a limit widget in the scene, like the two existing lookups. With a scene that has no such widget, that lookup gives null and the player still sees nothing, so I reject it. Putting the limit into the string of textLevel_ is worse: that text holds the bare number today, and anything that reads it as a number would break. A separate widget leaves both existing texts exactly as they are.

The class has no member for the new widget, and I do not want to change its declaration for one line of text. The widget therefore gets a name, and the fill finds it again by that name below the parent of textLevel_. That is one small tree search per fill, which happens when a dialog opens and not every frame. If the scene has no textLevel, there is nothing to place the line against, so both helpers return early, in keeping with the null checks the file already makes.

The position has to be worked out in the fill, not in init. The content size of a Text follows its string, so the bounding box of the number changes between "7" and "55", and its centre can move with it, depending on the anchor point in the scene. I therefore set the number first and then read its bounding box, which is in the parent's space, the same space the new line's position uses. The line has a top-centre anchor and sits 4 points below the box. Whether that spot is free of other artwork in the panel still has to be checked on screen.

The wording avoids plurals: "Moves: 1" reads as well as "Moves: 25". For time I use minutes and two-digit seconds, because a bare 150 makes the player do the division. The kind must come from the level record and be compared with kLevelMoves and kLevelTimed. The saved record of a passed level numbers its kinds the other way round, with 1 for timed and 2 for moves, so its constants would swap the two labels here. I include GameCodes.h directly because the file now uses its names itself.

Take level 12 with type 1 and condition 25. At present the fill sets textLevel_ to "12" and shows no trace of the 25; afterwards the number is still "12" and the line below it reads "Moves: 25". Take a level with type 2 and condition 65: today the 65 is ignored as well, and the new text is "Time: 1:05", since 65 / 60 is 1 and the remainder 5 gets a leading zero. A condition of 120 gives "Time: 2:00" by the same rule.

Two kinds of odd input need a decision. A condition below 1 or a type other than 1 and 2 gives an empty string, which also clears the text left by the previous level, so a stale limit never stands under a new number. A null level or an id below 1 still returns before any text is set. There the limit keeps what it showed, like the number and the best score, because it belongs to the number above it. The comment in reloadLayerData speaks of both texts, so it has to cover the new one too.

A test should fill the dialog with a moves record and a timed record and compare the strings, including one with fewer than ten seconds left over. It should then fill it with an unknown type after a valid one and expect an empty string, and pass a null level and expect the earlier limit to remain. It is also worth checking that textLevel still holds only the number and that the new line stays below it when the number goes from one digit to two.

@@ -1,13 +1,15 @@
 /*
  * Fills and runs the dialog shown before a level. reloadLayerData keeps the level record and sets
- * number, best score and stars from it; the button callbacks then hide the dialog, and the play
- * button also posts that record. The two text pointers are looked up once in init and are checked
- * for null before each use.
+ * number, limit, best score and stars from it; the button callbacks then hide the dialog, and the
+ * play button also posts that record. The two text pointers are looked up once in init and are
+ * checked for null before each use. The limit's text is not in the scene file: init adds it beside
+ * the level number, and it is found by name when the dialog is filled.
  */
 #include "StartLevelLayer.h"
 
 #include <string>
 
+#include "GameCodes.h"
 #include "GameEvents.h"
 #include "LevelDataUtils.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr const char* kSceneFile = "start_level_layer.csb";
+constexpr const char* kLimitName = "textLimit";
+// Points between the level number and the limit below it.
+constexpr float kLimitGap = 4.0f;
+
+// The limit of a level as the player reads it: "Moves: 25", or "Time: 1:05" in minutes and seconds.
+// Empty for an unknown kind of limit and for a limit below 1.
+std::string limitText(const LevelJsonData& level) {
+    const int limit = level.getLevelCondition();
+    if (limit < 1) return "";
+    // The level file's kinds; the stored record of a passed level numbers them the other way round.
+    switch (level.getLevelType()) {
+        case kLevelMoves:
+            return "Moves: " + std::to_string(limit);
+        case kLevelTimed: {
+            const std::string seconds = std::to_string(limit % 60);
+            return "Time: " + std::to_string(limit / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+        }
+        default:
+            return "";
+    }
+}
+
+// Adds the empty limit text beside the level number; without a level number there is none.
+void addLimit(engine::ui::Text* textLevel) {
+    if (!textLevel) return;
+    auto* limit = engine::ui::Text::create();
+    limit->setName(kLimitName);
+    limit->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    textLevel->getParent()->addChild(limit, textLevel->getLocalZOrder());
+}
+
+// Fills the limit text and centres it below the level number, whose size follows its digits.
+void showLimit(engine::ui::Text* textLevel, const LevelJsonData& level) {
+    if (!textLevel) return;
+    auto* limit = engine::ui::findWidget<engine::ui::Text>(textLevel->getParent(), kLimitName);
+    if (!limit) return;
+    limit->setString(limitText(level));
+    const engine::Rect number = textLevel->getBoundingBox();
+    limit->setPosition(number.getMinX() + number.size.width / 2, number.getMinY() - kLimitGap);
+}
 
 // The stored stars of a level; a value that is not an integer from 0 to 3 shows no star and is reported.
 int storedStars(int level) {
@@ -45,18 +87,21 @@
     engine::Node* panel = dialog_.load(this, this, kSceneFile);
     textLevel_ = engine::ui::findWidget<engine::ui::Text>(panel, "textLevel");
     textBestScore_ = engine::ui::findWidget<engine::ui::TextBMFont>(panel, "text_best_score");
+    addLimit(textLevel_);
     setVisible(false);
     return true;
 }
 
 void StartLevelLayer::reloadLayerData(LevelJsonData* level) {
     // Stars are cleared and the record is replaced before the early return: a null level or an id
-    // below 1 shows no stars, while both texts keep what they showed.
+    // below 1 shows no stars, while the number, limit and best score keep what they showed.
     dialog_.showStars(0);
     level_.reset(level);
     if (!level || level->getLevelId() <= 0) return;
     const int id = level->getLevelId();
     if (textLevel_) textLevel_->setString(std::to_string(id));
+    // After the number: the limit is placed by the number's new size.
+    showLimit(textLevel_, *level);
     const int best = LevelDataUtils::getInstance()->getHighScoreById(id);
     // A best score below 1, such as a negative one, reads as "0".
     if (textBestScore_) textBestScore_->setString(best < 1 ? "0" : std::to_string(best));
